The clipboard tests prove that blocks arrive where they should, but they say little about what a region command carries and what it leaves alone. A paste that lost a block's colour or transform would still pass, and so would a cut that left a placed object behind. Extend the tests so that a pasted block keeps its own look, a cut object leaves and comes back with its settings, and other layers stay untouched. A region given from its highest corner should work as well. The editor's behaviour must not change.

The present checks on blocks after a paste are about presence. The first test counts the cells on "Platforms" and asks HasTile at (10, 20) and (12, 20), and the cut test asks HasTile at (6, 8) and compares lists of positions. A cell holds more than a tile, though: the Tilemap also keeps a colour and a 4x4 transform for it. A paste that wrote only the tile would satisfy these lines and still ruin a tinted or turned block.

The cut test has a similar gap. It works on a region that contains blocks and no placed object, so it cannot tell whether CutRegion takes objects away or whether they survive until the paste. That case deserves a check because it is harder than a copy. After a copy the source object still stands in the scene, but after a cut it is gone, and the clipboard needs everything required to rebuild it.

For the colour and transform, I give one block values that its neighbours do not have. I could set the brush through the editor's rotation and colour controls, but then a failure could come from the brush as easily as from the clipboard. Painting the cell directly through SetTile with a TileChangeData keeps the test on its subject. That overload also ignores the tile's lock flags, whereas SetColor would do nothing on a tile that locks its colour. A small static helper in the fixture does this, and the class comment mentions it, because cells no longer come from drags alone.

In the first test the region's lowest corner is (-3, 0) and the paste goes to (7, 20), so the shift is (10, 20). The block at (1, 0) gets the colour (0.25, 0.5, 0.75) and a transform with an offset, a 90 degree turn and a doubled x scale, and it should land on (11, 20) with exactly those values. If a paste used the brush's colour instead, the present lines would still see six cells and pass, while the new comparison of GetColor with the tint would fail. I compare exactly, since a paste has no reason to recompute either value.

I also compare the pasted block at (10, 20) with its source at (0, 0). Without that, a paste that spread the special colour over the whole row would go unnoticed. Comparing with the source cell, not with white and the identity, avoids an assumption about what the brush or this tile gives an ordinary block.

For the cut, I place a ColorChanger at (1, 1), inside the region from (0, 0) to (2, 1), and set its time to 1.25. After that the platform block has to be selected again, because the selected tile decides which layer the region command works on. One frame after the cut there should be no changer left. The paste at (4, 8) should then produce exactly one, at (5, 9), with time still 1.25. I run a frame before each look at the placed objects, as the first test does after its paste, because removal probably finishes at the end of a frame.

The existing delete then gives a useful boundary for free. It covers y 8 only, and the pasted changer stands at y 9, so it should survive. The cell comparisons that are already there keep their expected values, because a changer is an object and not a cell on "Platforms".

The layer rule gets its own test. I put a tile on the PlayerKillers layer at (1, 0), under a row of platform blocks, and copy that row to y 6. The platform layer should then hold six cells and the other layer should have nothing at (1, 6). Deleting the source row must leave the PlayerKillers tile in place. The building creator documents its region commands as working on the layer a stroke lands in, so this pins a stated rule. I reuse the platform tile there, since only the layer matters.

The last test passes the corners highest first, from (1, 0) to (-1, -1). The lowest corner is deliberately an empty cell that is neither argument's first block. Pasted at (4, 9), the shift is (5, 10), so the blocks at (0, 0) and (1, 0) land on (5, 10) and (6, 10). Code that anchored the paste on the first argument would shift by (3, 9) and miss (5, 10) and (6, 10). A reversed delete of those two cells then has to leave just the original pair.

I leave PasteAtViewCentre out, because the cell it chooses depends on how the view's position is rounded, and that still has to be checked before a test fixes it. No check is loosened, and the editor itself stays as it is. These expectations follow from the documented region commands and from the positions that the present tests already confirm.

@@ -21,10 +21,17 @@
 // creator. A paste is placed by the region's lowest corner, and every cell and object keeps its
 // distance from that corner. The tests then read back the layers, the placed objects and the undo
 // count. Tiles go to and come from the layer of the selected tile, so a tile is selected before a
-// region command runs.
+// region command runs. A cell that has to differ from what the brush paints is repainted in its
+// layer by hand.
 class Clipboard : public EditorScene {
    protected:
     void SetUp() override { Open(); }
+    // Gives the block at `cell` a colour and a transform of its own. SetTile with a whole change
+    // ignores the tile's locks, so both values stand whatever the tile fixes.
+    static void Restyle(engine::Tilemap& layer, Vector3Int cell, engine::Color color,
+                        const engine::Matrix4x4& transform) {
+        layer.SetTile(engine::TileChangeData{cell, layer.GetTile(cell), color, transform});
+    }
     static GameObject* SettingsOf(GameObject* placed) {
         // The settings components sit on the placed object's first child, not on the object
         // itself, so that child must exist.
@@ -48,6 +55,11 @@
     ASSERT_NE(exit, nullptr);
     SelectTile(tiles::kPlatformBlock);  // the target layer of the copy
 
+    // One block unlike its neighbours: a paste with the brush's or the tile's own values loses it.
+    const engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    const engine::Matrix4x4 turned =
+        engine::Matrix4x4::TRS({0.0f, 0.25f, 0.0f}, 90.0f, {2.0f, 1.0f, 1.0f});
+    Restyle(Layer("Platforms"), {1, 0, 0}, tint, turned);
     bc->CopyRegion({-3, 0, 0}, {3, 4, 0});
     const size_t stepsBefore = bc->history().UndoCount();
     // The shift is (7 - -3, 20 - 0) = (10, 20), so the blocks at x 0 to 2 land on x 10 to 12 and
@@ -58,6 +70,12 @@
     EXPECT_EQ(Cells("Platforms").size(), 6u);
     EXPECT_TRUE(Layer("Platforms").HasTile({10, 20, 0}));
     EXPECT_TRUE(Layer("Platforms").HasTile({12, 20, 0}));
+    const engine::Tilemap& platforms = Layer("Platforms");
+    EXPECT_EQ(platforms.GetColor({11, 20, 0}), tint);
+    EXPECT_EQ(platforms.GetTransformMatrix({11, 20, 0}), turned);
+    // The block beside it looks like its own source, not like the restyled one.
+    EXPECT_EQ(platforms.GetColor({10, 20, 0}), platforms.GetColor({0, 0, 0}));
+    EXPECT_EQ(platforms.GetTransformMatrix({10, 20, 0}), platforms.GetTransformMatrix({0, 0, 0}));
 
     const std::vector<GameObject*> changers = Placed("ColorChanger(Clone)");
     ASSERT_EQ(changers.size(), 2u);
@@ -100,18 +118,61 @@
     SelectTile(tiles::kPlatformBlock);
     Drag({0, 0, 0}, {2, 0, 0});
     Drag({0, 5, 0}, {1, 5, 0});
+    SelectObject("ColorChanger");
+    Tap({1, 1, 0});
+    SettingsOf(Placed("ColorChanger(Clone)").front())->GetComponent<vantorra::ColorChanger>()->time =
+        1.25f;
+    SelectTile(tiles::kPlatformBlock);  // the target layer of the cut
     // Both corners belong to the region: the block at x 2 goes too, while the row at y 5 lies
     // above it and stays.
     bc->CutRegion({0, 0, 0}, {2, 1, 0});
     EXPECT_EQ(Cells("Platforms"), Span({0, 5, 0}, {1, 5, 0}));
+    Frames(1);
+    EXPECT_TRUE(Placed("ColorChanger(Clone)").empty()) << "cut with the blocks";
     bc->PasteAt({4, 8, 0});
+    Frames(1);
     EXPECT_TRUE(Layer("Platforms").HasTile({6, 8, 0}));
+    // The changer that was cut is gone, so its settings can only come from the clipboard.
+    const std::vector<GameObject*> changers = Placed("ColorChanger(Clone)");
+    ASSERT_EQ(changers.size(), 1u);
+    EXPECT_EQ(changers.front()->transform()->position(), (Vector3{5.0f, 9.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(SettingsOf(changers.front())->GetComponent<vantorra::ColorChanger>()->time, 1.25f);
     bc->DeleteRegion({4, 8, 0}, {6, 8, 0});
+    Frames(1);
+    EXPECT_EQ(Placed("ColorChanger(Clone)").size(), 1u) << "it stands above the deleted row";
     EXPECT_EQ(Cells("Platforms"), Span({0, 5, 0}, {1, 5, 0}));
     bc->Undo();
     // Undo reverts only the delete, so the three pasted blocks return beside the two at y 5.
     EXPECT_EQ(Cells("Platforms").size(), 5u);
 }
 
+TEST_F(Clipboard, ARegionLeavesTheOtherLayersAlone) {
+    SelectTile(tiles::kPlatformBlock);
+    Drag({0, 0, 0}, {2, 0, 0});
+    // Only the layer matters here, so the platform's tile serves on the other layer too.
+    engine::Tilemap& killers = *bc->PlayerKillers.get();
+    killers.SetTile({1, 0, 0}, Layer("Platforms").GetTile({1, 0, 0}));
+    bc->CopyRegion({0, 0, 0}, {2, 0, 0});
+    bc->PasteAt({0, 6, 0});
+    EXPECT_EQ(Cells("Platforms").size(), 6u);
+    EXPECT_FALSE(killers.HasTile({1, 6, 0})) << "not copied";
+    bc->DeleteRegion({0, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(Cells("Platforms"), Span({0, 6, 0}, {2, 6, 0}));
+    EXPECT_TRUE(killers.HasTile({1, 0, 0})) << "not deleted";
+}
+
+TEST_F(Clipboard, ARegionMayBeGivenFromItsHighestCorner) {
+    SelectTile(tiles::kPlatformBlock);
+    Drag({0, 0, 0}, {1, 0, 0});
+    // The lowest corner (-1, -1) is an empty cell and still the one the paste is placed by.
+    bc->CopyRegion({1, 0, 0}, {-1, -1, 0});
+    bc->PasteAt({4, 9, 0});
+    EXPECT_EQ(Cells("Platforms").size(), 4u);
+    EXPECT_TRUE(Layer("Platforms").HasTile({5, 10, 0}));
+    EXPECT_TRUE(Layer("Platforms").HasTile({6, 10, 0}));
+    bc->DeleteRegion({6, 10, 0}, {5, 10, 0});
+    EXPECT_EQ(Cells("Platforms"), Span({0, 0, 0}, {1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace editor_test
